The picture tests for the command editor's question window, its two category panels and its quit box sample only some of the cells along the edges of each panel and its shadow. A shadow that starts a column too early or reaches a line too far down can pass, and so can a monochrome question panel that is a line too tall. The tests should fail whenever a panel or its shadow visibly spills past its place on any side, in either scheme. The check that the screen's last line keeps its colour should cover that whole line.

The picture tests here want to show two things about each panel: that it is cleared in its own colour, and that neither it nor its black shadow is drawn too wide. The first is mostly well covered. The second rests on a handful of hand-picked cells, and a misplaced rectangle can slip between them.

The category panel test shows this most clearly. It checks the shadow's right column from `panel.top + 1` to `panel.top + 3`, and its bottom line from column 6 to column 76. Then it looks at one cell left of the panel, column 4 on the panel's top line, and one cell right of the shadow, column 77 one line lower. Its comment says those two cells show that neither was drawn too wide, but they only speak for two lines and say nothing about what lies above or below.

Take a lower panel whose shadow wrongly runs from column 5 instead of column 6. In the colour scheme, the cell at column 5, line 11 is then `Black` where it should be the screen's `LightGrey`. The present loop for line 11 starts at column 6, and the two outside cells are on lines 8 and 9, so the test passes. A shadow that starts level with the panel's top line goes unnoticed in the same way, because column 76 is only checked from one line further down.

The question screen has similar holes. In colour it checks two opposite corners of the panel, one cell of text, the shadow's right column and bottom line, and two cells just outside the shadow. The cell at column 70, line 7, above the start of the shadow, is never examined, and neither is anything on line 16, below it.

In monochrome it is weaker still. The comment argues that one cell is enough because shadow and screen are both black, but the panel itself is `LightGrey` and its extent is visible. If that panel reached line 15 instead of 14, the cells at (1, 1), (9, 7), (12, 10) and (70, 8) would all still have the expected colours. The colour run would probably catch such a mistake as long as both schemes share one rectangle, but the monochrome check should not depend on that.

The quit box test checks its interior completely, which is good, but outside the shadow it looks only at column 78 on line 16 and at column 65 on line 19. A shadow one line too deep would put black on line 20, and no cell in that test would object.

I could add the missing cells to each test one by one. That would mean more loops with hand-computed offsets in several places, and this is exactly how the present gaps arose. The geometry is the same every time: a rectangle, the same rectangle moved one column right and one line down, and the screen around both. So I prefer a single helper, `expectPanelOverShadow`, which takes the panel's rectangle, its background and the colour around it.

The helper walks every cell from one column left of the panel to one column right of the shadow, and from one line above the panel to one line below the shadow. A cell inside the panel must have the panel's background. A cell outside the panel but inside the shadow must be black, and any remaining cell must have the surrounding colour. `kit::Rect` already offers `shifted` and `contains`, so the rule can be written almost as I would say it. The panel has to be tested first, because the two rectangles overlap and the panel is drawn over its shadow.

With the faulty lower shadow from before, the helper reaches column 5, line 11, finds it in neither the panel nor the shifted rectangle, expects `LightGrey` and gets `Black`. The monochrome question panel that is one line too tall fails at column 9, line 15, where `LightGrey` stands instead of `Black`. In both cases `expectBackground` prints the column and line, so the failure points straight at the wrong cell.

One limit remains, and I want the comment to state it. Where the surroundings are black, a misplaced shadow cannot be told from the screen, so the monochrome pass can only prove the panel's own extent. The colour pass proves the shadow. That is a property of the scheme and not something a test can work around.

The surrounding cells are not always empty. Below the lower panel, line 12 carries the start of the banner, and the quit box sits over the banner's right end, so its ring includes cells of the banner's lines. The helper compares backgrounds only, and the banner test expects the banner's text on the screen's colour, so one expectation holds for those cells as well. If I compared characters there too, the helper would need to know the banner, and that belongs in the banner's own test.

For the category panels, `PanelColours` currently stores only `top`, while columns 5 and 75 and the height of three lines live in the test's loops. I replace `top` with the full rectangle, so the helper and the test's own loop read the same numbers. The check that cells outside the entries are blank has to stay, because the helper does not look at characters. It keeps its exception for the middle line up to column 69, where the entries stand. The question panel's rectangle gets a name as well, since both schemes use it.

The end of the banner test has a small case of the same fault. Its comment says the screen's last line must keep the screen's colour, but only columns 1 and 80 of line 25 are checked. Going through all 80 columns makes the check match the comment.

Nothing checked today should be lost. The cells the question test names for the shadow and its outside all fall within the ring, and so do those of the quit box and the category panels. The screen's corner at (1, 1), the white question text and the monochrome foreground checks stay as separate expectations, because the helper covers neither foregrounds nor distant cells. What the tests should now pin down is the exact outline of each panel, and the shadow's outline wherever the scheme makes it visible.

@@ -54,6 +54,28 @@
         << "column " << column << ", line " << line;
 }
 
+// Checks a panel, its shadow and the ring of cells around both: the panel in its background, the
+// shadow one column right and one line down in black, and everything beside them in the colour
+// around. A panel or shadow that is too large, too small or out of place fails at the first cell
+// that shows it. Where the colour around is black too, the shadow cannot be told from it, and only
+// the panel's own extent is proved.
+void expectPanelOverShadow(const Desk& desk, kit::Rect panel, Colour background, Colour around) {
+    const kit::Rect shadow = panel.shifted(1, 1);
+    for (int line = panel.top - 1; line <= shadow.bottom + 1; ++line) {
+        for (int column = panel.left - 1; column <= shadow.right + 1; ++column) {
+            const kit::Position cell{column, line};
+            // The panel comes first: it is drawn over the part of the shadow that it covers.
+            if (panel.contains(cell)) {
+                expectBackground(desk, column, line, background);
+            } else if (shadow.contains(cell)) {
+                expectBackground(desk, column, line, Colour::Black);
+            } else {
+                expectBackground(desk, column, line, around);
+            }
+        }
+    }
+}
+
 // ---- the questions and the file ----
 
 TEST(CommandEditor, QPressedAtOnceGivesTheFiveLines) {
@@ -155,20 +177,17 @@
     }
 }
 
+// The panel of the opening questions; their text area lies one cell inside it.
+constexpr kit::Rect kQuestionPanel{9, 7, 69, 14};
+
 TEST(CommandEditor, QuestionScreenColours) {
     {
         SCOPED_TRACE("colour");
         Desk desk;
         runUntilKeysRunOut(desk, DisplayScheme::Colour);
         expectBackground(desk, 1, 1, Colour::LightGrey);
-        expectBackground(desk, 9, 7, Colour::Blue);
-        expectBackground(desk, 69, 14, Colour::Blue);
+        expectPanelOverShadow(desk, kQuestionPanel, Colour::Blue, Colour::LightGrey);
         expectCell(desk, 12, 10, Colour::Blue, Colour::White);  // the question's text
-        for (int line = 8; line <= 15; ++line) expectBackground(desk, 70, line, Colour::Black);
-        for (int column = 10; column <= 70; ++column) expectBackground(desk, column, 15, Colour::Black);
-        // This cell and the next lie just outside the shadow and must keep the screen's colour.
-        expectBackground(desk, 71, 8, Colour::LightGrey);
-        expectBackground(desk, 9, 15, Colour::LightGrey);
     }
     {
         SCOPED_TRACE("monochrome");
@@ -177,8 +196,9 @@
         expectBackground(desk, 1, 1, Colour::Black);
         expectCell(desk, 9, 7, Colour::LightGrey, Colour::Black);
         expectCell(desk, 12, 10, Colour::LightGrey, Colour::Black);
-        // Shadow and screen are both black in this scheme, so one cell is enough.
-        expectBackground(desk, 70, 8, Colour::Black);
+        // Shadow and screen are both black in this scheme, so this proves where the panel ends but
+        // not where its shadow does.
+        expectPanelOverShadow(desk, kQuestionPanel, Colour::LightGrey, Colour::Black);
     }
 }
 
@@ -267,20 +287,20 @@
     {.line = 3, .first = 51, .last = 69, .text = "tem/noun Actions.  ", .keyLetter = false},
 };
 
-// What one of the two menu panels looks like. Each panel is three lines high from top, with its
-// entries on the middle line: 9 for the lower panel, 3 for the upper.
+// What one of the two menu panels looks like. Each panel's area, without its shadow, is three lines
+// high, with the entries on the middle line: 9 for the lower panel, 3 for the upper.
 struct PanelColours {
-    int top;
+    kit::Rect area;
     SchemeColour background;
     SchemeColour keyLetter;
     SchemeColour entryText;
 };
 
-constexpr PanelColours kLower{.top = 8,
+constexpr PanelColours kLower{.area = {5, 8, 75, 10},
                               .background = {Colour::LightGrey, Colour::Green},
                               .keyLetter = {Colour::Black, Colour::Red},
                               .entryText = {Colour::Black, Colour::Yellow}};
-constexpr PanelColours kUpper{.top = 2,
+constexpr PanelColours kUpper{.area = {5, 2, 75, 4},
                               .background = {Colour::LightGrey, Colour::Blue},
                               .keyLetter = {Colour::Black, Colour::Cyan},
                               .entryText = {Colour::Black, Colour::White}};
@@ -316,27 +336,22 @@
 
 TEST_P(CategoryMenuTest, PanelsAndShadowsAreClearedInTheirColours) {
     for (const auto& panel : {kLower, kUpper}) {
-        SCOPED_TRACE("panel from line " + std::to_string(panel.top));
-        for (int column = 5; column <= 75; ++column) {
-            for (int line = panel.top; line <= panel.top + 2; ++line) {
+        const kit::Rect area = panel.area;
+        SCOPED_TRACE("panel from line " + std::to_string(area.top));
+        // Below the lower panel the ring crosses the banner's first line, which stands on the
+        // screen's colour like the empty cells.
+        expectPanelOverShadow(desk, area, in(panel.background), in(kScreen));
+        for (int column = area.left; column <= area.right; ++column) {
+            for (int line = area.top; line <= area.bottom; ++line) {
                 // The entries fill the middle line up to column 69 and are covered by the test of
                 // the rows; columns 70 to 75 of that line must be blank like the rest of the
                 // panel.
-                const bool onRow = line == panel.top + 1 && column <= 69;
+                const bool onRow = line == area.top + 1 && column <= 69;
                 if (!onRow) {
                     EXPECT_EQ(screenText(desk, line, column, column), " ");
-                    expectBackground(desk, column, line, in(panel.background));
                 }
             }
         }
-        for (int line = panel.top + 1; line <= panel.top + 3; ++line)
-            expectBackground(desk, 76, line, Colour::Black);
-        for (int column = 6; column <= 76; ++column)
-            expectBackground(desk, column, panel.top + 3, Colour::Black);
-        // The cells just left of the panel and just right of the shadow show that neither was
-        // drawn too wide.
-        expectBackground(desk, 4, panel.top, in(kScreen));
-        expectBackground(desk, 77, panel.top + 1, in(kScreen));
     }
 }
 
@@ -352,11 +367,9 @@
             expectCell(desk, column, line, in(kQuitBox), in(kQuitText));
         }
     }
-    for (int line = 16; line <= 19; ++line) expectBackground(desk, 77, line, Colour::Black);
-    for (int column = 66; column <= 77; ++column) expectBackground(desk, column, 19, Colour::Black);
-    expectBackground(desk, 78, 16, in(kScreen));
-    // Below the box's left edge, where the shadow has not yet begun.
-    expectBackground(desk, 65, 19, in(kScreen));
+    // The ring around the box lies on the banner's lines. The banner's text stands on the screen's
+    // colour, so the cells around the box share one background, written on or not.
+    expectPanelOverShadow(desk, {65, 15, 76, 18}, in(kQuitBox), in(kScreen));
 }
 
 TEST_P(CategoryMenuTest, QuitBoxHidesNothingOfTheBanner) {
@@ -376,7 +389,7 @@
     // Column 80 and the screen's last line lie outside the banner and must keep the screen's
     // colour.
     for (int line = 12; line <= 25; ++line) expectBackground(desk, 80, line, in(kScreen));
-    expectBackground(desk, 1, 25, in(kScreen));
+    for (int column = 1; column <= 80; ++column) expectBackground(desk, column, 25, in(kScreen));
 }
 
 // Runs each of the menu's tests once per scheme and ends its name with "monochrome" or "colour"
